When a caption table row is rejected, the reason given is often wrong or missing. A bad type character in a flag rule is reported with the token after it. A missing key after "then" gives no reason at all. An unreadable module type says only "unreadable", a mistyped lamp type is blamed on the group sizes, and trailing text in the key or labels cell is not quoted. Each of these rejections should state its actual cause and where it lies, so that a table author can find the slip. Which rows are accepted must not change.

The error texts of `parseRow` exist for whoever writes the caption tables. The tables are text, `CaptionTable::errors` collects the rows the reader could not take, and a test keeps that list empty for the built-in tables. When someone mistypes a row, the message is therefore the main thing they have to work with. I find five places where it misleads or says too little, and they share one theme: the code detects the failure correctly but describes it badly.

The clearest bug is in `readTypeChanges`. It takes the token with `r.next()` and only then checks whether it is a one-character `Word`. `fail` quotes `peek().text`, which by that point is the token after the bad one. For `2: gg, 3: y` the message is `expected a type character at ","`, although the comma is fine and `gg` is the mistake. If `2: gg` ends the text, the message quotes an empty string, as if the type were missing.

The cure is to look at the token with `peek()` first and consume it only once it has passed. With that order, both inputs give `expected a type character at "gg"`. The other checks in that function, such as the one for a position, already look before they take, so this also makes the function consistent. The alternative is to pass the offending token into `fail`, but that would give `fail` a second way of working for the sake of one caller.

The key cell has a different hole. Its condition joins `r.expectWord("then")` with a plain test of `r.peek().kind`, and both failures build the message from `r.error()`. The first operand records a message when it fails, but the second never calls `fail`. For `"A", then B` the word `then` is accepted, `B` is a `Word` and not a `String`, and the resulting error is just `key: ` with nothing after it. The new text is `key: expected a key at "B"`.

I want the check and its message to be one step there, as they already are in `expectPunct`. A small `expectString` on `Reader` does this: it either stores the quoted text or fails with a message that says what was expected. The key cell uses it for both strings, and the module type cell uses it for the name. An `expectEnd` beside it does the same for leftover text. Adding a single `r.fail` call to the existing condition would also work, but it would leave the same trap for the next cell that reads a string.

With these helpers the key cell needs only one failure exit for anything the `Reader` finds. The tokenizer's own error gets a branch of its own ahead of it, because the `Reader` knows nothing of that error and would otherwise complain about a missing key. The assignment order matters slightly: `refines` has to receive the first string before the second one overwrites `key`. On failure the row may then be partly filled. That should be harmless, since a row that fails to parse is probably dropped by the caller, and the present code already sets `key` before it can fail.

The module type cell folds every failure into `module type: unreadable`, and it also ignores `err`, which the tokenizer call fills. An unclosed quote around the name, a missing name and a missing number all look the same. I split them into the tokenizer's message, a missing number and a missing name. For `12` alone the text becomes `module type: expected a module name at ""`, where the empty quotes mean the cell has ended. For `12ab "Door"` it probably becomes `module type: expected a number or keeps its value at "12ab"`, as long as the tokenizer reads `12ab` as one word. The number is now stored before the name is checked, which again only touches a row that fails.

This cell accepts text after the module name today, and it continues to do so. Rejecting it might be reasonable, but it would change which rows are taken, and I have not checked the built-in tables for such text. The purpose here is to describe existing rejections properly, so I keep the two questions apart.

In the lamp types cell, one condition covers both the end of the text and any character outside `-ygp`, and both give the message about groups of 8, 8, 8, 8 and 4. For a cell that starts `yyyyyyyy ggggxggg` the groups are the right size and the `x` is the fault, so the author ends up counting characters that are correct. I separate the cases: a space or the end of the cell inside a group still means a short group and keeps its message, while any other unknown character gets its own message with the lamp position.

For that example the new reason is `lamp types: unknown type character at position 13`, because twelve types have been stored when the `x` is met. I give the position instead of quoting the character, since `t[pos]` is a single byte. A dash pasted from a word processor would be several bytes in UTF-8, and quoting one of them would put a broken character in the message. The position is also the number that the label lists use. Together the two conditions reject exactly what the old one did, because a space is not among the four valid characters.

The last place is leftover text after the key and after the labels, which today gives only `trailing text`. A forgotten semicolon, as in `1 "Door" 2 "Gate"`, is an easy slip in a long label list, and the message does not say where reading stopped. Through `expectEnd` it becomes `labels: trailing text at "2"`, and a key cell of `"A" "B"` gives `key: trailing text at "B"`. The old words stay at the front, so a check that searches for them still matches.

A test should feed `ParseCaptionTable` one broken row per case and compare the end of each entry in `errors`: `gg` as a type, `then` without a quoted key, a module number without a name, an unclosed module name, an `x` among the lamp types, and a missing semicolon between labels. It should also keep a lamp group that is one character short, to pin down that this still reports the groups. A valid row next to the broken ones should still appear in `rows`, which shows that only the descriptions have changed.

@@ -106,6 +106,14 @@
         next();
         return true;
     }
+    // Takes a quoted text into *text; what names it in the message.
+    bool expectString(const char* what, std::string* text)
+    {
+        if (peek().kind != Token::String) return fail(std::string("expected ") + what);
+        *text = next().text;
+        return true;
+    }
+    bool expectEnd() { return atEnd() || fail("trailing text"); }
     // Keeps only the first message and always returns false, so callers can return its result
     // directly; the message quotes the token where reading stopped, empty at the end.
     bool fail(const std::string& what)
@@ -153,10 +161,11 @@
         if (r.peek().kind != Token::Number) return r.fail("expected a position");
         const int position = r.next().number;
         if (!r.expectPunct(':')) return false;
-        const Token t = r.next();
-        // A one-character Word is a letter or '-'; a digit would have been read as a Number.
-        if (t.kind != Token::Word || t.text.size() != 1) return r.fail("expected a type character");
-        types->push_back({position, t.text[0]});
+        // A one-character Word is a letter or '-'; a digit would have been read as a Number. The
+        // token is checked before it is taken, so the message quotes it and not the one after it.
+        if (r.peek().kind != Token::Word || r.peek().text.size() != 1)
+            return r.fail("expected a type character");
+        types->push_back({position, r.next().text[0]});
         // A ',' continues only before a number, so text after the last change is left to the
         // caller.
         if (r.isPunct(',') && r.peek(1).kind == Token::Number) {
@@ -238,24 +247,20 @@
         // first string becomes refines and the second the key.
         if (r.isWord("no") && r.isWord("key", 1) && r.isWord("found", 2)) {
             row->key.clear();
-        } else if (r.peek().kind == Token::String) {
-            row->key = r.next().text;
-            if (r.isPunct(',')) {
+        } else if (!err.empty()) {
+            *error = "key: " + err;
+            return false;
+        } else {
+            bool ok = r.expectString("a key", &row->key);
+            if (ok && r.isPunct(',')) {
                 r.next();
-                if (!r.expectWord("then") || r.peek().kind != Token::String) {
-                    *error = "key: " + r.error();
-                    return false;
-                }
                 row->refines = row->key;
-                row->key = r.next().text;
-            }
-            if (!r.atEnd()) {
-                *error = "key: trailing text";
+                ok = r.expectWord("then") && r.expectString("a key", &row->key);
+            }
+            if (!ok || !r.expectEnd()) {
+                *error = "key: " + r.error();
                 return false;
             }
-        } else {
-            *error = "key: " + (err.empty() ? std::string("expected a key") : err);
-            return false;
         }
     }
     // module type: number "name", or: keeps its value
@@ -265,12 +270,19 @@
         // -1 leaves g_ModuleType as it is; moduleName is set only by the numbered form.
         if (r.isWord("keeps") && r.isWord("its", 1) && r.isWord("value", 2)) {
             row->moduleType = -1;
-        } else if (r.peek().kind == Token::Number && r.peek(1).kind == Token::String) {
+        } else if (!err.empty()) {
+            *error = "module type: " + err;
+            return false;
+        } else if (r.peek().kind != Token::Number) {
+            r.fail("expected a number or keeps its value");
+            *error = "module type: " + r.error();
+            return false;
+        } else {
             row->moduleType = r.next().number;
-            row->moduleName = r.next().text;
-        } else {
-            *error = "module type: unreadable";
-            return false;
+            if (!r.expectString("a module name", &row->moduleName)) {
+                *error = "module type: " + r.error();
+                return false;
+            }
         }
     }
     // lamp types: five groups of 8, 8, 8, 8 and 4
@@ -290,7 +302,16 @@
                 ++pos;
             }
             for (size_t k = 0; k < groups[g]; ++k, ++pos) {
-                if (pos >= t.size() || std::string_view("-ygp").find(t[pos]) == std::string_view::npos) {
+                // A space or the end inside a group means the group is short; any other unknown
+                // character is a mistyped type. It is named by its lamp position, not quoted, as
+                // it may be one byte of a longer UTF-8 character.
+                if (pos < t.size() && t[pos] != ' '
+                    && std::string_view("-ygp").find(t[pos]) == std::string_view::npos) {
+                    *error = "lamp types: unknown type character at position "
+                        + std::to_string(row->types.size() + 1);
+                    return false;
+                }
+                if (pos >= t.size() || t[pos] == ' ') {
                     *error = "lamp types: groups of 8, 8, 8, 8 and 4 expected";
                     return false;
                 }
@@ -324,8 +345,8 @@
                 return false;
             }
         }
-        if (!r.atEnd()) {
-            *error = "labels: trailing text";
+        if (!r.expectEnd()) {
+            *error = "labels: " + r.error();
             return false;
         }
     }
